When a PageView's viewport shrinks to zero width, or has none yet when ArrangePages is called, its pages keep zero width after the viewport gets a real size, so the view stays blank. The pages should be laid out again by themselves once there is a width.

ArrangePages stores the width it has just used in arrangedWidth_, and LateUpdate arranges again only if arrangedWidth_ is greater than 0 and PageWidth() differs from it. The value 0 therefore has two meanings: the view has never been arranged, or it was arranged while the viewport had no width. LateUpdate treats both as "never arranged". Take a viewport that goes from 400 to 0 and back to 400. At 0 the widths differ, so ArrangePages runs and stores 0. When 400 returns, the test arrangedWidth_ > 0.0f fails, and it fails on every later frame as well. A first ArrangePages call made at width 0 ends in the same state. The header promises that a change of the viewport's width re-arranges by itself, so this breaks the class's own contract.

I keep 0 for "never arranged" and store -1 when the pages are arranged without a positive width. LateUpdate then skips only the value 0. With a positive width it arranges if that width differs from arrangedWidth_. Without one it arranges only if the last arrangement had a positive width. In the same example the collapse stores -1, and the returning 400 differs from -1, so the pages are laid out at 400 again and page 2 sits at 800. While the viewport stays at 0, arrangedWidth_ is negative and nothing is laid out again each frame.

Simply dropping the arrangedWidth_ > 0.0f test is not an option, because LateUpdate would then arrange a view whose owner has never called ArrangePages. Ignoring a collapse in LateUpdate would keep the old layout, but it would not help a first call at width 0. A separate flag would need a new member in the header, whereas the sign of the existing field is enough.

The check still comes after the early return for a drag, so a width that returns in the middle of a drag is handled once the drag is over. A change from 400 to 500 arranges once, as it does today. A test should collapse the viewport, run a frame, restore the width, run another frame, and expect full-width pages with the current page unchanged. A second case should call ArrangePages at width 0 first and widen the viewport afterwards. A third should check that a view never arranged is left alone.

@@ -58,7 +58,9 @@
       page->SetAnchoredPosition({width * static_cast<float>(i), 0.0f});
     }
   }
-  arrangedWidth_ = width;
+  // An arrangement without a width (a collapsed viewport) is marked by a negative value: 0 means never
+  // arranged, and LateUpdate leaves such a view alone.
+  arrangedWidth_ = width > 0.0f ? width : -1.0f;
   gliding_ = false;
   // Clamped here and not through Select, so losing the last page moves the view without raising
   // onPageChanged.
@@ -127,7 +129,13 @@
     ScrollRect::LateUpdate();
     return;
   }
-  if (arrangedWidth_ > 0.0f && PageWidth() != arrangedWidth_) ArrangePages();
+  // Follows the viewport's width once ArrangePages has been called. A collapse is laid out one time and
+  // leaves arrangedWidth_ negative, so whatever width comes back differs from it.
+  if (arrangedWidth_ != 0.0f) {
+    const float width = PageWidth();
+    const bool changed = width > 0.0f ? width != arrangedWidth_ : arrangedWidth_ > 0.0f;
+    if (changed) ArrangePages();
+  }
   if (!gliding_ || !content) return;
   glideTime_ += Time::unscaledDeltaTime();
   const float t = std::min(glideTime_ / snapSeconds, 1.0f);
